The tests for the animation scripts check too little. Of the scripts the tool writes, a handful of header fields in a few entries are compared, so a wrong frame or frame rate elsewhere would pass. The loader tests also do not say which scripts remain after a failed load.

Please have each loaded script compared with its file: kinds, ids, frame rate, count and pairs. Cover scripts cut at any byte, the last frame of each sequence the tool's scripts name, as main and as overlay, and what a failed load leaves behind. No existing check may go.

The script tests lean on spot checks. Around the successful load, the visible comparisons are the `mainKind` of entries 42 and 63 and the `mainId` of entries 63, 2 and 25, followed directly by the loop that frees the table. Nothing there looks at a frame rate, a count or a pair. The loader fills 74 entries, so a parser that misread one pair in one of them would still satisfy these lines.

The hostile table has a similar limit. Its loop compares `sheet != nullptr` with `c.accepted` and then frees the sheet. For an accepted row this proves that a block was returned, not that the block holds what the bytes say. A row such as the one with a ghost and eyes could come back with its pair values swapped, and this loop would be satisfied.

What I want is one comparison between an `XSheet` and the bytes it was made from, used wherever a script is accepted. The test helper `xsheet` already writes the layout, and its order gives the offsets: kinds at 0 and 4, the main id at 8, a 16-bit field at 12, the overlay id at 14, three more 16-bit fields from 18, the frame rate at 24, the count at 26 and pairs from 28. `expectHolds` reads those offsets back with a small `bigEndianAt` function and compares field by field.

The alternative is more literal expectations after the load, one line per interesting entry. That would copy numbers from the tool into the test, would need changing whenever an animation changes, and would still sample. Reading the file itself covers all the scripts and has no list to maintain. The existing literals stay, because they say what certain scripts must mean, which a comparison with the file cannot say.

I leave `unused1` and `unused2` out of the comparison. The structure declares them, but nothing I know of promises that the parser fills them. What the parser's contract does promise is the list of reasons for refusal, and the contents of those fields are not among them. So the helper now writes non-zero values there, and the scripts have to be accepted regardless.

Those values also make a wrong offset easier to see. Take a script with no overlay and an overlay id of 0. With zeros in the following fields, reading the overlay id at offset 18 instead of 14 gives 0 as well, and the mistake is invisible. With 0x7102 and 0x7103 in the first two of those fields, the same wrong read gives 0x71027103, which `expectHolds` reports.

The comparison must not run off the end of anything when the parser is wrong. `expectHolds` first requires a sheet, then at least 28 bytes, then an equal count, and then enough bytes for that many pairs. With a count of 2 the last requirement is 36 bytes. These are fatal assertions, but they only leave the helper, so the callers still reach their `FreeXSheet` calls. An unreadable file arrives as an empty string and fails the length requirement.

On top of it, `expectScripts` walks a whole table. It takes the folder and the number of entries that should be loaded, compares that many with their files, and expects null in the rest. The file number is the index plus `kXSheetFirst`, which is 128, so entry 12 belongs to `XSheet 140`. After the full load I pass `kXSheetCount`.

The same function pins down a failed load. The loader is documented to stop at the first bad script and to keep those it has already loaded. With script 140 bad or missing, entries 0 to 11 should hold scripts 128 to 139, and entries 12 to 73 should be null. This rests on the loader going upwards in number, which is probably so given the existing comment about sheets read before the bad one. At present the test only frees whatever is there, so a loader that kept nothing, or carried on past the error, would pass.

Next come the edges of the sequences. The nearby rows use 18 as the first index past a ghost and 58 as the first past the eyes. The other sequences that the scripts name have no such pair of cases here. I collect the kind and id of every main and overlay sequence from the loaded scripts and ask `SequenceLength` for each. Then I try the last frame and the one after it, once as the main sequence and once as an overlay on ghost 1000. For the eyes, with a length of 58, index 57 has to be accepted and 58 refused in both positions.

Comparing the parser only with `SequenceLength` would let both be wrong together. So I also fix the lengths that the test already relies on: 18 for the four ghosts and 58 for the eyes, plus -1 for ghost id 1050 and for the kind `frog`. The remaining lengths I do not write down, since the check only needs them to be positive and to agree with the parser.

For short scripts I prefer a sweep to more rows. A script with two pairs is 36 bytes long, and every length from 0 to 35 must be refused. Each prefix is copied into a heap block of exactly that size, so a memory checker, where one is used, would notice a read past the end that a pointer into the longer string would hide. The whole 36 bytes are then parsed and compared, which shows that the refusals come from the length and not from something else in the script.

A few further cases fit the existing table better. A frame rate of 32767 is the largest the signed field can hold and must be accepted, since only rates of 0 or less are refused. A ghost used as an overlay accepts 17 and refuses 18, and ghost 1050 is as unknown as an overlay as it is as a main sequence. A script whose first pair is good and whose second pair names frame 18 must be refused, so that checking only the first pair is not enough.

No program behaviour changes, and every current expectation stays where it is. The sequence test frees its table while collecting the names, before any fatal assertion can leave the test, and it skips null entries so that a failed load is reported instead of crashing. The points most worth checking when this runs are the assumed loading order and the acceptance of non-zero unused fields.

@@ -378,6 +378,46 @@
   EXPECT_STREQ(AppFolder(), "");
 }
 
+// The number held in the size bytes from offset on, most significant byte first.
+uint32 bigEndianAt(const std::string& bytes, size_t offset, int size) {
+  uint32 v = 0;
+  for (int i = 0; i < size; i++) v = v << 8 | (uint8)bytes[offset + i];
+  return v;
+}
+
+// Checks a parsed sheet field by field against the script it was read from. The two unused fields
+// are left out: what the parser does with them is its own business.
+void expectHolds(const XSheet* sheet, const std::string& script) {
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_GE(script.size(), 28u);
+  EXPECT_EQ(sheet->mainKind, bigEndianAt(script, 0, 4));
+  EXPECT_EQ(sheet->overlayKind, bigEndianAt(script, 4, 4));
+  EXPECT_EQ(sheet->mainId, (int32)bigEndianAt(script, 8, 4));
+  EXPECT_EQ(sheet->overlayId, (int32)bigEndianAt(script, 14, 4));
+  EXPECT_EQ(sheet->fps, (int16)bigEndianAt(script, 24, 2));
+  // The pairs are read by this count, so a wrong one has to stop the check here.
+  ASSERT_EQ(sheet->count, (int16)bigEndianAt(script, 26, 2));
+  ASSERT_GE(script.size(), 28 + 4 * (size_t)sheet->count);
+  for (int i = 0; i < sheet->count; i++) {
+    EXPECT_EQ(sheet->pairs[i].main, (int16)bigEndianAt(script, 28 + 4 * i, 2)) << "pair " << i;
+    EXPECT_EQ(sheet->pairs[i].overlay, (int16)bigEndianAt(script, 30 + 4 * i, 2)) << "pair " << i;
+  }
+}
+
+// Checks that the first entries of the table, as many as loaded says, hold the scripts in folder
+// (which ends in "/") and that the others are null.
+void expectScripts(XSheet* const* table, const std::string& folder, int loaded) {
+  for (int i = 0; i < kXSheetCount; i++) {
+    const std::string path = folder + "Pelk Anim/XSheet " + std::to_string(kXSheetFirst + i);
+    SCOPED_TRACE(path);
+    if (i < loaded) {
+      expectHolds(table[i], testsupport::readFile(path));
+    } else {
+      EXPECT_EQ(table[i], nullptr);
+    }
+  }
+}
+
 // An animation script as bytes.
 std::string xsheet(const char* kind, const char* overlay, int32 id, int32 overlayId, int16 fps,
                    int16 count, const std::vector<std::pair<int16, int16>>& pairs) {
@@ -395,10 +435,12 @@
   // overlay.
   out += std::string(kind, 4);
   out += std::string(overlay, 4);
+  // The unused fields are not zero, so a neighbour read from the wrong place does not pass for a
+  // zero, and a script is not refused for what they hold.
   u32((uint32)id);
-  u16(0);
+  u16(0x7101);
   u32((uint32)overlayId);
-  u16(0), u16(0), u16(0);
+  u16(0x7102), u16(0x7103), u16(0x7104);
   u16((uint16)fps);
   // count is written as given and not taken from pairs, so a script can claim more pairs than it
   // holds.
@@ -418,6 +460,8 @@
   EXPECT_EQ(table[63]->mainId, 1000);
   EXPECT_EQ(table[63 - 61]->mainId, 1100);
   EXPECT_EQ(table[25]->mainId, 10000);
+  // These few say what the scripts mean; the rest is compared with the files themselves.
+  expectScripts(table, MAZE_DATA, kXSheetCount);
   for (XSheet* sheet : table) FreeXSheet(sheet);
 }
 
@@ -439,6 +483,12 @@
       {"index past the ghost", xsheet("ghsb", none, 1000, 0, 10, 1, {{18, 0}}), false},
       {"index below -1", xsheet("pelk", none, 3000, 0, 10, 1, {{-2, 0}}), false},
       {"overlay past the eyes", xsheet("ghsb", "eyeb", 1000, 2000, 10, 1, {{0, 58}}), false},
+      {"the highest fps", xsheet("ghsb", none, 1000, 0, 32767, 1, {{0, 0}}), true},
+      {"overlay ghost", xsheet("ghsb", "ghsb", 1000, 1300, 10, 1, {{0, 17}}), true},
+      {"overlay past the ghost", xsheet("ghsb", "ghsb", 1000, 1300, 10, 1, {{0, 18}}), false},
+      {"unknown overlay ghost id", xsheet("ghsb", "ghsb", 1000, 1050, 10, 1, {{0, 0}}), false},
+      {"a bad frame after a good pair", xsheet("ghsb", none, 1000, 0, 10, 2, {{0, 0}, {18, 0}}),
+       false},
       {"unknown ghost id", xsheet("ghsb", none, 1050, 0, 10, 1, {{0, 0}}), false},
       {"unknown kind", xsheet("frog", none, 1000, 0, 10, 1, {{0, 0}}), false},
       {"pairs cut short", xsheet("pelk", none, 3000, 0, 10, 3, {{0, 0}, {1, 1}}), false},
@@ -454,6 +504,9 @@
     SCOPED_TRACE(c.what);
     XSheet* sheet = ParseXSheet((const uint8*)c.bytes.data(), c.bytes.size());
     EXPECT_EQ(sheet != nullptr, c.accepted);
+    if (c.accepted) {
+      expectHolds(sheet, c.bytes);
+    }
     // For a refused script this passes null, which FreeXSheet has to accept.
     FreeXSheet(sheet);
   }
@@ -475,6 +528,66 @@
   EXPECT_EQ(sheet->overlayId, 2000);
   EXPECT_EQ(sheet->pairs[0].overlay, 57);
   FreeXSheet(sheet);
+}
+
+TEST(MazeXSheets, AScriptCutAtAnyByteIsRefused) {
+  const std::string whole = xsheet("ghsb", "eyeb", 1000, 2000, 10, 2, {{0, 5}, {17, -1}});
+  for (size_t size = 0; size < whole.size(); size++) {
+    SCOPED_TRACE(size);
+    // A block of just this size lets a memory checker see a read past its end.
+    std::unique_ptr<uint8[]> prefix(new uint8[size]);
+    memcpy(prefix.get(), whole.data(), size);
+    XSheet* sheet = ParseXSheet(prefix.get(), size);
+    EXPECT_EQ(sheet, nullptr);
+    FreeXSheet(sheet);
+  }
+  // The missing bytes were the one thing wrong with the prefixes.
+  XSheet* sheet = ParseXSheet((const uint8*)whole.data(), whole.size());
+  expectHolds(sheet, whole);
+  FreeXSheet(sheet);
+}
+
+TEST(MazeXSheets, EachSequenceTheScriptsNameIsTakenUpToItsLastFrame) {
+  FatalRecorder fatal;
+  AppFolderScope scope(MAZE_DATA);
+  const char none[4] = {0, 0, 0, 0};
+  XSheet* table[kXSheetCount] = {};
+  EXPECT_TRUE(LoadXSheets("PelkWindow", table)) << fatal.Last();
+  // The length of each sequence in use, by its kind and id.
+  std::map<std::pair<uint32, int32>, int32> lengths;
+  for (XSheet* sheet : table) {
+    if (sheet == nullptr) continue;
+    lengths[{sheet->mainKind, sheet->mainId}] = SequenceLength(sheet->mainKind, sheet->mainId);
+    if (sheet->overlayKind != 0)
+      lengths[{sheet->overlayKind, sheet->overlayId}] =
+          SequenceLength(sheet->overlayKind, sheet->overlayId);
+    FreeXSheet(sheet);
+  }
+  // Some lengths as numbers, or the parser and SequenceLength could be wrong together.
+  for (int32 id : {1000, 1100, 1200, 1300})
+    EXPECT_EQ(SequenceLength((uint32)'ghsb', id), 18) << id;
+  EXPECT_EQ(SequenceLength((uint32)'eyeb', 2000), 58);
+  EXPECT_EQ(SequenceLength((uint32)'ghsb', 1050), -1);
+  EXPECT_EQ(SequenceLength((uint32)'frog', 1000), -1);
+
+  for (const auto& entry : lengths) {
+    const int32 id = entry.first.second;
+    std::string kind;
+    for (int shift = 24; shift >= 0; shift -= 8) kind += (char)(entry.first.first >> shift);
+    SCOPED_TRACE(kind + " " + std::to_string(id));
+    ASSERT_GT(entry.second, 0);
+    // The last frame first, then the one past it.
+    for (int past = 0; past < 2; past++) {
+      const int16 frame = (int16)(entry.second - 1 + past);
+      const std::string asMain = xsheet(kind.c_str(), none, id, 0, 10, 1, {{frame, -1}});
+      const std::string asOverlay = xsheet("ghsb", kind.c_str(), 1000, id, 10, 1, {{0, frame}});
+      for (const std::string& bytes : {asMain, asOverlay}) {
+        XSheet* sheet = ParseXSheet((const uint8*)bytes.data(), bytes.size());
+        EXPECT_EQ(sheet != nullptr, past == 0) << "frame " << frame;
+        FreeXSheet(sheet);
+      }
+    }
+  }
 }
 
 TEST(MazeXSheets, AMissingOrBadScriptStopsTheLoadingWithItsPath) {
@@ -498,6 +611,8 @@
     EXPECT_EQ(fatal.Last(),
               "PelkWindow $ Cannot properly read '" + folder + "Pelk Anim/XSheet 140'.");
   }
+  // Scripts 128 to 139 come before the bad one and stay; nothing is loaded from it on.
+  expectScripts(table, folder, 140 - kXSheetFirst);
   // A failed load can leave the sheets read before the bad one in the table, and they are the
   // caller's to free. The entries are also cleared, since the table is used again and a stale
   // pointer would be freed twice.
@@ -509,6 +624,8 @@
     // A script that cannot be opened is reported in other words than one that was read and refused
     // above.
     EXPECT_EQ(fatal.Last(), "PelkWindow $ Cannot access '" + folder + "Pelk Anim/XSheet 140'.");
+    // A missing script leaves the same part of the table as a refused one.
+    expectScripts(table, folder, 140 - kXSheetFirst);
   }
   for (XSheet* sheet : table) FreeXSheet(sheet);
 }
